Freed large blocks are kept for reuse, but the kept set does not follow what the program currently needs. Once every place is taken, a newly freed block is not kept even when there are bytes to spare, so old sizes hold their places and the size now in use is mapped afresh each time. When bytes run short, the block dropped may be the one freed most recently. An allocation can also fail while kept blocks sit idle. Make the block freed longest ago give way first, and give kept memory back before reporting that memory has run out.

The pool exists so that the pages of a rendered page or a decoded picture are mapped once and then reused. It has two limits: `kKeptBlocks`, which is 4, and `kKeptBytes`, which is 128 MiB. The byte limit has some eviction behind it, the slot limit has none, and a failing allocation does not look at the pool at all. Those are three symptoms of one gap: a kept block does not reliably make way for something more useful.

The slot limit is the plainest case. In `FreeLarge`, the first loop drops blocks only while `pool.keptBytes + size` exceeds `kKeptBytes`. The second loop then looks for an entry whose `block` is null. If all four entries are taken and the bytes are within the limit, the first loop breaks immediately, the second finds nothing, and the freed block is not kept.

Take four kept blocks of 8 MiB, which is 32 MiB in total, and a program that now renders pages needing 40 MiB. On free, 32 plus 40 is 72 MiB, so nothing is dropped, and no slot is empty, so the 40 MiB block goes back to the allocator. The next request for 40 MiB cannot use an 8 MiB block because of `k.size >= rounded`. Each render therefore pays for a new mapping for as long as those four blocks stay where they are.

The byte limit has a subtler fault. The comment promises to drop the oldest kept blocks first, but the loop simply walks the array from the front. Slots are refilled wherever one is empty, so array position stops matching age as soon as a block has been reused and freed again.

Suppose A, B and C, each 40 MiB, are freed in that order into an empty pool and fill the first three slots. A request for 40 MiB takes A, because the sizes are equal and only a strictly smaller block replaces the first match. A is then freed again and returns to the first slot. When a fourth block D of 40 MiB is freed, 120 plus 40 exceeds 128, and the loop drops the first slot. That is A, the most recently used block, while B, which has been idle longest, survives.

To fix this I need a real notion of age. I give `KeptBlock` a `freed` number taken from a counter in `Pool` that goes up with each block kept. The lowest number among the kept blocks marks the one freed longest ago. In the example A, B and C get 1, 2 and 3, and A gets 4 on its second free, so D now pushes out B. D takes B's slot, and the total is 120 MiB again.

I considered keeping the array sorted by shifting entries, which would avoid the number. But the allocation side takes a block out of the middle whenever that one fits best, so both sides would have to maintain the order. A timestamp from a clock would work too, yet only the order matters here, and a counter under the existing lock gives that without ties. With four entries, a linear search for the lowest number costs nothing worth saving.

The keeping logic moves into `Pool::Keep`. It refuses a block larger than half of `kKeptBytes`, exactly as the present condition does, and otherwise drops the oldest block until there is both an empty slot and enough bytes. The loop must end: an emptied pool has a free slot and zero kept bytes, and a block of at most 64 MiB fits into that. With the four 8 MiB blocks, the 40 MiB block now displaces just the oldest of them and is there for the next render.

The third symptom is in `AllocateLarge`. Both `std::aligned_alloc` and the plain `std::malloc` lead straight to `std::bad_alloc` when they return null, although the pool may be holding up to 128 MiB that nobody is using. `NewLargeImage` reports such a failure as a null image, so a caller such as the page renderer would lose a page that could have been drawn. I want the kept blocks to go before the request is refused.

`AllocateDroppingKept` does this for both calls. It tries once without the lock, so the ordinary path costs nothing extra. After a failure it takes the lock and tries again, dropping one kept block after each further failure until the call succeeds or the pool is empty. Trying again before dropping anything matters with threads: another thread may have emptied the pool while this one waited for the lock, and then the memory is already available. Going oldest first, one block at a time, also means that the most useful blocks may survive.

There is a cost to accept. A request that is too big for any amount of dropping will empty the pool and still end in `std::bad_alloc`. The consequence is only that later requests map their blocks afresh, which is what happens at program start anyway. Guessing in advance whether dropping would be enough is not reliable, because the allocator's reason for refusing is not known here.

Locking needs a look, since the retry calls the allocator while holding `pool.lock`. Neither `std::malloc` nor `std::aligned_alloc` calls back into this pool, so there is no way to take the mutex twice, and the first attempt runs before the lock is taken. Freeing dropped blocks under the lock is what `FreeLarge` does today. Holding it during the retry only delays other threads when memory has already run out.

Taking a block out of the pool now happens both for reuse and for dropping, so I put the bookkeeping into `Pool::Take`. On the reuse path `pool.live.emplace` has to stay ahead of it. If the map cannot allocate its node, the exception leaves the block still kept and counted, whereas the opposite order would leak it. `ReleaseBeyond` still gets the size of the whole block, so the pages past the request are given back as they are now.

A test should pin down the order and the slot case. It can free four small blocks and then a larger one, and check that a request for the larger size gets that block back. Comparing addresses alone is weak, because the system may map a new block at the same place; since bytes are not cleared, a pattern left in a block of 40 MiB is probably the better sign. The failure path could be tested under an address space limit, with a request that fits only once the kept blocks are gone. Existing callers need no change, because the signatures and the exception stay as they are.

@@ -15,12 +15,16 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Freed blocks kept for the next request of about their size: the pages of a rendered page or
 // a decoded picture are mapped and cleared by the system once, not on every render.
+// The one freed longest ago makes way for a newer one, and any of them for a request that
+// finds no memory.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t(128) << 20;
 
 struct KeptBlock {
     void* block = nullptr;
     size_t size = 0;
+    // Its place in the order of frees: the lowest was freed longest ago.
+    uint64_t freed = 0;
 };
 
 struct Pool {
@@ -29,12 +33,78 @@
     size_t keptBytes = 0;
     // Sizes of the live large blocks, so that a freed one can be kept.
     std::unordered_map<void*, size_t> live;
+    // Counts the blocks kept so far, for KeptBlock::freed.
+    uint64_t frees = 0;
+
+    // The caller of any of these holds the lock.
+
+    // Takes a kept block out of the pool; its memory is then the caller's.
+    KeptBlock Take(KeptBlock& k)
+    {
+        const KeptBlock taken = k;
+        keptBytes -= k.size;
+        k = KeptBlock();
+        return taken;
+    }
+
+    // Frees the block that was freed longest ago. False when none is kept.
+    bool DropOldest()
+    {
+        KeptBlock* oldest = nullptr;
+        for (KeptBlock& k : kept)
+            if (k.block && (!oldest || k.freed < oldest->freed))
+                oldest = &k;
+        if (!oldest)
+            return false;
+        std::free(Take(*oldest).block);
+        return true;
+    }
+
+    // nullptr when every slot holds a block.
+    KeptBlock* EmptySlot()
+    {
+        for (KeptBlock& k : kept)
+            if (!k.block)
+                return &k;
+        return nullptr;
+    }
+
+    // Keeps a freed block, dropping the oldest ones until it has a slot and the bytes.
+    // False when it is too large to keep: it is still the caller's to free.
+    bool Keep(void* block, size_t size)
+    {
+        if (size > kKeptBytes / 2)
+            return false;
+        // Ends at the latest with an empty pool, which has room for any such block.
+        while (keptBytes + size > kKeptBytes || !EmptySlot())
+            DropOldest();
+        *EmptySlot() = KeptBlock{block, size, ++frees};
+        keptBytes += size;
+        return true;
+    }
 };
 
 Pool& ThePool()
 {
     static Pool* pool = new Pool; // never destroyed: blocks may be freed during exit
     return *pool;
+}
+
+// The block that allocate returns. While it finds no memory, kept blocks are freed, oldest
+// first, and it is called again; nullptr when that does not help either.
+template <typename Allocate>
+void* AllocateDroppingKept(Allocate allocate)
+{
+    void* block = allocate();
+    if (block)
+        return block;
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    // Another thread may have dropped the blocks meanwhile, so try before dropping any.
+    do {
+        block = allocate();
+    } while (!block && pool.DropOldest());
+    return block;
 }
 
 } // namespace
@@ -68,15 +138,14 @@
                 if (k.block && k.size >= rounded && k.size / 2 <= rounded && (!best || k.size < best->size))
                     best = &k;
             if (best) {
-                void* block = best->block;
-                pool.live.emplace(block, best->size);
-                pool.keptBytes -= best->size;
-                ReleaseBeyond(block, bytes, best->size);
-                *best = KeptBlock();
-                return block;
+                // First, as it may throw: the block is still kept then.
+                pool.live.emplace(best->block, best->size);
+                const KeptBlock taken = pool.Take(*best);
+                ReleaseBeyond(taken.block, bytes, taken.size);
+                return taken.block;
             }
         }
-        void* block = std::aligned_alloc(kHugePage, rounded);
+        void* block = AllocateDroppingKept([&] { return std::aligned_alloc(kHugePage, rounded); });
         if (!block)
             throw std::bad_alloc();
         // The allocator may hand out memory an earlier block used: what lies past the request
@@ -101,7 +170,7 @@
         return block;
     }
 #endif
-    void* block = std::malloc(bytes ? bytes : 1);
+    void* block = AllocateDroppingKept([&] { return std::malloc(bytes ? bytes : 1); });
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -119,25 +188,8 @@
         if (it != pool.live.end()) {
             const size_t size = it->second;
             pool.live.erase(it);
-            if (size <= kKeptBytes / 2) {
-                // Make room by dropping the oldest kept blocks first.
-                for (KeptBlock& k : pool.kept) {
-                    if (pool.keptBytes + size <= kKeptBytes)
-                        break;
-                    if (k.block) {
-                        std::free(k.block);
-                        pool.keptBytes -= k.size;
-                        k = KeptBlock();
-                    }
-                }
-                for (KeptBlock& k : pool.kept) {
-                    if (!k.block && pool.keptBytes + size <= kKeptBytes) {
-                        k = KeptBlock{block, size};
-                        pool.keptBytes += size;
-                        return;
-                    }
-                }
-            }
+            if (pool.Keep(block, size))
+                return;
         }
     }
 #endif
